An ad-count milestone is lost for good when it is reached before the services client is ready. LogAdView stores the new count first, the event is then dropped, and no later view has that number again, so the figures for a milestone such as the fifth ad come out too low. A milestone missed this way should still be reported, under its usual event name, by a later ad view once the client is ready, even after a restart. Several missed milestones should arrive in rising order. The milestone values, the stored count and today's debug lines should stay as they are.

LogAdView raises the ad count by one, stores it, and calls LogEvent when IsAdsMilestone accepts the new number. LogEvent is the guarded route: until the client is ready, it drops the event and writes a debug line. The comment above the store already admits the consequence, namely that the count moves on even when the event is dropped. For most named events a drop costs one occurrence among many. A milestone, however, is reached once per stored count, because IsAdsMilestone compares for equality. If that one call falls before readiness, the event never comes.

Take a stored count of 4 and a client that is not ready. The present code computes 5, stores it, and has "ads_count_5" dropped. On the next view the client is ready and the count is 6, which is not in the list, so nothing is sent. With the new code the first view also stores 5 as the owed milestone. The second view sends "ads_count_5", clears the owed value, and then writes its usual line for "ads_count_6".

I considered holding the count back until the event passes, but then the stored count would no longer equal the number of ads shown. I also considered passing milestones straight to the client without the readiness check, since the client can hold early events in memory. That would make this one event an exception to the guarded route, and an event waiting in memory is lost if the app closes before the store opens. Recording the debt in the settings store, where the count already lives, leaves both the count and the guard alone and survives a restart.

One integer is enough for the debt, even when several milestones are missed. I store the lowest owed milestone and leave it alone while it is still owed. The first view that finds the client ready settles everything at once, so any milestone between the owed one and the current count was missed too. If 5 and 10 are both dropped and the client is ready at 11, the loop selects the milestones that are at least 5 and below 11, and sends "ads_count_5" and then "ads_count_10". If the client becomes ready exactly at 10, the loop sends only 5, because its upper bound is exclusive, and the ordinary branch sends 10.

The loop needs the same numbers as IsAdsMilestone, so the list moves to a constant that both use. A second copy could drift from the first. The function keeps its signature and its answers. The event name is now built for more than one number per call, so it gets a small helper that produces the same text as before.

The readiness flag is set on the services worker, so it can change while LogAdView runs. I read it once, before reporting. If it is set between that read and the LogEvent call, the milestone is sent and also recorded as owed, so the next view sends it a second time. I accept that, because the window is tiny and the opposite order could lose the event. For the same reason I delete the owed key only after the late events are handed over.

Some effects are visible from outside. A late milestone writes the same "Reporting event" debug line as a punctual one, before the lines of the current view. It probably carries the time at which it is finally sent, since the client stamps events and receives no time from here. A debt is settled only by another ad view, so a user who sees no further ads keeps it in the settings. Milestones dropped before this behaviour exists leave no record, so they are not recovered.

A test should start from a count of 4 with the client not ready, call LogAdView, make the client ready, and call it again. It should expect "ads_count_5" exactly once and a stored count of 6. A second case should miss 5 and 10 and check that they arrive in that order. A third should confirm that a client which is ready throughout gets each milestone once, with no owed key left behind.

@@ -2,7 +2,7 @@
  * Turns the facade's operations into named events for the services client by two routes. Send
  * passes an event and its parameters straight on, while LogEvent first checks that the client is
  * ready and takes a name only. LogAdView also keeps a running count and uses the second route for
- * chosen values of it.
+ * chosen values of it; one that is dropped there is reported again by a later ad view.
  */
 #include "game/core/AnalyticsWrapperAndroid.h"
 
@@ -26,6 +26,19 @@
           {AnalyticsWrapperAndroid::PARAM_NUMBER_OF_ATTEMPTS, int64_t{attempts}},
           {AnalyticsWrapperAndroid::PARAM_ELAPSED_TIME_SEC, int64_t{seconds}},
           {AnalyticsWrapperAndroid::PARAM_HINT_USED, int64_t{hintUsed ? 1 : 0}}};
+}
+
+// The ad counts that are reported, in rising order.
+constexpr int kAdsMilestones[] = {1, 5, 10, 20, 50, 100, 500, 1000};
+
+// Settings key of the lowest milestone that was dropped and is still owed; absent when none is.
+// Any milestone between it and the current count is owed too, since all are settled together.
+constexpr const char* kOwedMilestoneKey = "AdsMilestoneOwed";
+
+// The number is part of the name: a count of 5 gives "ads_count_5", which is sent, while
+// "ads_count_6" appears only in the debug line.
+std::string AdsCountName(int n) {
+  return std::string(AnalyticsWrapperAndroid::EVENT_ADS_COUNT) + "_" + std::to_string(n);
 }
 
 }  // namespace
@@ -74,7 +87,7 @@
 
 bool AnalyticsWrapperAndroid::IsAdsMilestone(int n) {
   // Exact matches only: 5 is reported, 6 is not, and nothing is after 1000.
-  for (int m : {1, 5, 10, 20, 50, 100, 500, 1000})
+  for (int m : kAdsMilestones)
     if (n == m) return true;
   return false;
 }
@@ -84,15 +97,28 @@
   // The count includes this view: a stored 4 becomes 5. Without a GameMaster the same count is
   // read from and written to the settings directly.
   int n = (gm ? gm->AdsCounter() : engine::SettingsStore::GetInt("AdsCounter", 0)) + 1;
-  // Stored before the report, so the count moves on even when LogEvent drops the event.
+  // Stored before the report, so the count moves on even when LogEvent drops the event; a dropped
+  // milestone is noted below instead.
   if (gm) gm->SetAdsCounter(n);
   else engine::SettingsStore::SetInt("AdsCounter", n);
-  // The number is part of the name: a count of 5 gives "ads_count_5", which is sent, while
-  // "ads_count_6" appears only in the debug line.
-  std::string name = std::string(EVENT_ADS_COUNT) + "_" + std::to_string(n);
-  if (IsAdsMilestone(n)) {
+  auto report = [this](int milestone) {
+    std::string name = AdsCountName(milestone);
     LogEvent(name);
     engine::Log::Debug("Reporting event: ads_count AdsCount:" + name);
+  };
+  // Read before reporting: if the flag is set in between, a milestone may be sent twice but is
+  // not lost.
+  const bool ready = FirebaseWrapperAndroid::FirebaseApp.load() != nullptr;
+  const int owed = engine::SettingsStore::GetInt(kOwedMilestoneKey, 0);
+  if (ready && owed > 0) {
+    // With 5 owed and a count of 11, this reports 5 and then 10.
+    for (int m : kAdsMilestones)
+      if (m >= owed && m < n) report(m);
+    engine::SettingsStore::DeleteKey(kOwedMilestoneKey);
   }
-  engine::Log::Debug("LogAdView AdsCount:" + name);
+  if (IsAdsMilestone(n)) {
+    report(n);
+    if (!ready && owed == 0) engine::SettingsStore::SetInt(kOwedMilestoneKey, n);
+  }
+  engine::Log::Debug("LogAdView AdsCount:" + AdsCountName(n));
 }
